The scenario viewer keeps showing data that no longer exists. After a failed load, the province, cabinet, class and division displays still hold the previous scenario, and an open overview or order-of-battle page is not refilled. Passing no world to SetModels after one was set leaves the old world's lists in place, and a freed world refreshes only some of the pages. The cabinet list keeps rows of a minister model that was freed or replaced. In these cases, and when another world is set, the pages, including the open one, should match what the viewer now holds.

The viewer refreshes itself by running lists of page steps, and each event carries its own list. A successful load has a long one, a failed load a shorter one, a changed world a third one in a different order, and a freed world makes a series of direct calls. These lists have drifted apart, and what they omit is what stays on the screen after its source has gone.

The failed load shows this best. Its catch block rebuilds provinceAssignment and then runs steps for the country list, globals, flags, alliances, relations, trade, country page and technology. It omits psFillProvinceList, psUpdateProvinceControls, psFillCabinetList, psUpdateCabinetControls, psUpdateClassList, psUpdateModelControls and psUpdateDivisionControls, all of which the successful path runs. Suppose one scenario is loaded and the load of a second one throws. The province controls then keep the values of the first scenario, although provinceAssignment already describes whatever part of the second one was read.

The same block also leaves resourcesStale alone and does not look at activePage. The resource overview is therefore not marked for a rebuild by this path. If the order-of-battle page is open, its tree has been cleared before the load and nothing in the catch block fills it again.

The minister model has a plain ordering mistake in ModelFreed. The first test sets ministers to nullptr when it equals model, and a later test compares model with ministers again in order to refill the cabinet. Take a held model M that is freed: the first test matches and stores nullptr, so the second one compares M with nullptr and fails. FillCabinetList and UpdateCabinetControls never run there, and the cabinet rows go on pointing into freed tables.

SetModels has a related gap. It ignores the result of set for the ministers, so replacing M with another model N moves the watch away from M and leaves M's rows in the list. If the owner then frees M, this viewer is no longer told. With the new lines, the same call notes that the pointer changed and runs the two cabinet steps, so the rows come from N.

For the world, SetModels calls ModelChanged(world) after the pointer has been replaced. If a world W was held and nullptr is passed, set returns true and ModelChanged receives a null pointer, which it probably treats as nothing to do. The country list, the province list and provinceAssignment would then still refer to W, and nobody watches W any more. At least one caller passes only the technology model and a world and leaves the rest null, so null arguments are a normal use of this function.

I take the list of the successful load as the single definition, because it is the most complete and its order already works. It becomes kScenarioSteps, and both outcomes of a load, a changed world and a freed world run it. The alternative is to add the missing names to each shorter list, but that keeps several lists that must be maintained in parallel, which is how the gaps arose. A changed or freed world needs psFillCountryList first, since the rows themselves are the world's tags, whereas a load only has to renew the marks on existing rows.

The three costly pages get the same treatment. OpenPageSteps maps a page to the step that fills it, or to an empty list for the other pages, and pcScenarioChange, the load and both world paths use it. Here a changed world now does slightly more than today: the present code refills only the order-of-battle tree when that page is open, and the new code also refills an open units or resource overview.

The lists are std::initializer_list objects at namespace scope, because RunSteps already accepts that type. Their backing arrays live as long as the objects, so returning a copy from OpenPageSteps is safe. Returning a braced list of steps directly would not be, since its array would end with the function; only the empty list is returned that way. Nothing has to be declared elsewhere for this.

In btnLoadClick a local lambda, showScenario, rebuilds the assignment, runs the steps, updates the alliance controls, marks the resources stale and fills the open page. The catch block calls it and rethrows, so the caller still receives the original exception of the load. On success, panelFile, the include folder and the save button are still handled before the steps run. The assignment is now rebuilt after them, which should not matter, because those lines use the scenario and not the assignment.

I also disable saving before the refresh in the catch block. Today the steps run first, so an exception from one of them would leave sbSave as an earlier successful load had set it, over a scenario that was only partly read. With more steps in that path it makes sense to close this window. The successful path already settles the button before its steps, so the two now agree.

For a world that is taken away, SetModels stops the watch and passes the old pointer to ModelFreed, which needs the same result: world becomes null, the assignment is emptied and the pages are refreshed. ModelFreed receives the pointer by value and only compares it, so it does not matter that world is set to nullptr inside. When the world and the ministers change in one call, the cabinet steps are part of the world's refresh, so the separate cabinet refresh is skipped.

The main risk is a step that cannot cope with a null world or a partly read scenario. A load does not check for a world before it runs this very list, so the steps should probably accept a null one. I still want to check that PrimaryTags does, because the freed-world path now reaches it through psUpdateCountryList. The world path also changes its order and gains psUpdateInventionList and psUpdateModelControls; the load uses that order already, so I expect no new dependency.

Tests should pin down each event separately. After a successful load, a load that throws must pass the exception on, leave sbSave false and show province and division controls that match the scenario now held. Freeing the minister model, or replacing it through SetModels, must leave no cabinet row that points to the old one. Setting a world and then passing nullptr must empty lvCountries. For the open page, a test can select the resource overview, set another world and check that the rows are rebuilt without opening the page again.

@@ -19,6 +19,37 @@
 // The limit is applied twice: ShowCountrySelection disables the box at 20 primaries, and
 // cbSelectableClick refuses the change itself.
 constexpr int kMaxPrimaries = 20;
+
+// Everything that shows the scenario. It is run whole after a load, whether it succeeded or not,
+// and when the world changes or goes away: a page left out would go on showing what is gone.
+// The country list and the selection come first: ShowCountrySelection settles currentTag and
+// marks the country-dependent lists stale before the later steps fill them. The lists come before
+// the controls that show their selected row.
+constexpr std::initializer_list<TPageStep> kScenarioSteps = {
+    psUpdateCountryList,     psShowCountrySelection,   psUpdateGlobalsPage,
+    psFillFlagList,          psUpdateFlagControls,     psFillAllianceTagList,
+    psFillAllianceList,      psFillProvinceList,       psFillRelationList,
+    psFillTradeList,         psUpdateCountryPage,      psUpdateTechPage,
+    psUpdateInventionList,   psFillCabinetList,        psUpdateRelationControls,
+    psUpdateTradeControls,   psUpdateProvinceControls, psUpdateCabinetControls,
+    psUpdateDivisionControls, psUpdateClassList,       psUpdateModelControls};
+
+// Pages that are costly or seldom seen are filled only when showing; their stale flags make them
+// refresh when they are opened.
+constexpr std::initializer_list<TPageStep> kUnitsPageSteps = {psFillUnitsOverview};
+constexpr std::initializer_list<TPageStep> kResourcePageSteps = {psFillResourceOverview};
+constexpr std::initializer_list<TPageStep> kOobPageSteps = {psFillOobTree};
+
+// The steps that fill the page when it is the one showing; none for the pages that are always
+// kept up to date.
+std::initializer_list<TPageStep> OpenPageSteps(TScenPage page) {
+  switch (page) {
+    case tpUnitsOverview: return kUnitsPageSteps;
+    case tpResOverview: return kResourcePageSteps;
+    case tpOOB: return kOobPageSteps;
+    default: return {};
+  }
+}
 
 // The numeric filter's tag of each numeric edit; -1 for the others.
 int NumericTag(TScenEdit e) {
@@ -300,14 +331,23 @@
     held = model;
     return true;
   };
-  set(ministers, newMinisters);
+  const bool ministersChanged = set(ministers, newMinisters);
   set(leaders, newLeaders);
   set(techTeams, newTechTeams);
   if (set(tech, newTech)) TechChanged();
   if (set(units, newUnits)) UnitsChanged();
   // The world comes last because its refresh runs the longest list of steps, cabinets and classes
   // included, and those should already find the other new models in place.
-  if (set(world, newWorld)) ModelChanged(world);
+  const bool worldChanged = world != newWorld;
+  if (worldChanged && !newWorld) {
+    // ModelChanged ignores a null model, so a world taken away is handled like a freed one.
+    watch_.Watch(world, nullptr);
+    ModelFreed(world);
+  } else if (set(world, newWorld)) {
+    ModelChanged(world);
+  }
+  // The cabinet rows are the old ministers' own rows. A change of world has refilled them already.
+  if (ministersChanged && !worldChanged) RunSteps({psFillCabinetList, psUpdateCabinetControls});
   modelTechs->Initialize(units, tech);
 }
 
@@ -325,16 +365,14 @@
     provinceAssignment->Initialize(world);
     provinceAssignment->AddScenario(scenario);
     resourcesStale = true;
-    RunSteps({psUpdateGlobalsPage, psFillFlagList, psUpdateFlagControls, psFillCountryList, psUpdateCountryList,
-              psShowCountrySelection, psFillRelationList, psUpdateRelationControls, psFillTradeList,
-              psUpdateTradeControls, psFillProvinceList, psUpdateProvinceControls, psUpdateCountryPage,
-              psUpdateTechPage, psFillCabinetList, psUpdateCabinetControls, psUpdateDivisionControls,
-              psUpdateClassList, psFillAllianceTagList, psFillAllianceList});
+    // The rows of the country list are the world's tags, so they are made anew before the marks.
+    RunSteps({psFillCountryList});
+    RunSteps(kScenarioSteps);
     UpdateAllianceControls(false);
     // The tree is only marked stale unless its page is showing; otherwise pcScenarioChange fills
-    // it when the page is opened.
+    // it when the page is opened. The same goes for the two overviews.
     oobStale = true;
-    if (activePage == tpOOB) RunSteps({psFillOobTree});
+    RunSteps(OpenPageSteps(activePage));
   }
 }
 
@@ -371,29 +409,25 @@
     units = nullptr;
     UnitsChanged();
   }
-  if (model == ministers) ministers = nullptr;
+  if (model == ministers) {
+    ministers = nullptr;
+    // The cabinet rows were the freed tables' own rows.
+    RunSteps({psFillCabinetList, psUpdateCabinetControls});
+  }
   if (model == leaders) leaders = nullptr;
   if (model == techTeams) techTeams = nullptr;
-  if (model == ministers) {
-    FillCabinetList(nullptr);
-    UpdateCabinetControls();
-  }
   if (model == world) {
     world = nullptr;
-    // The lists named the freed world's tags and provinces: show them empty.
+    // The lists named the freed world's tags and provinces: show them empty. Without tags no
+    // country is selected either, so the country's pages are refreshed with them.
     provinceAssignment->Initialize(nullptr);
-    FillProvinceList();
-    UpdateProvinceControls(kNoControl);
-    FillCountryList();
-    ShowCountrySelection();
-    FillRelationList();
-    FillTradeList(true, nullptr);
-    FillAllianceTagList();
-    FillAllianceList(nullptr);
+    resourcesStale = true;
+    RunSteps({psFillCountryList});
+    RunSteps(kScenarioSteps);
     UpdateAllianceControls(false);
     // The tree's province nodes were the freed world's.
     oobStale = true;
-    if (activePage == tpOOB) FillOobTree();
+    RunSteps(OpenPageSteps(activePage));
   }
 }
 
@@ -424,27 +458,29 @@
   // filled.
   oob->SetCountry(nullptr);
   oobStale = true;
+  // Brings every page in line with what the scenario now holds. A failed load needs the same
+  // refresh as a successful one, since the old scenario is gone either way.
+  const auto showScenario = [this] {
+    provinceAssignment->Initialize(world);
+    provinceAssignment->AddScenario(scenario);
+    RunSteps(kScenarioSteps);
+    UpdateAllianceControls(false);
+    resourcesStale = true;
+    RunSteps(OpenPageSteps(activePage));
+  };
   try {
     scenario->Load(rootDir, edits[seScenario].Text);
   } catch (...) {
-    // What was read so far is shown, never what the failed load freed; no save over it.
-    provinceAssignment->Initialize(world);
-    provinceAssignment->AddScenario(scenario);
-    // This is a shorter list than after a successful load; it brings the lists in line with what
-    // the scenario now holds.
-    RunSteps({psUpdateCountryList, psShowCountrySelection, psUpdateGlobalsPage, psFillFlagList,
-              psUpdateFlagControls, psFillAllianceTagList, psFillAllianceList, psFillRelationList, psFillTradeList,
-              psUpdateCountryPage, psUpdateRelationControls, psUpdateTradeControls, psUpdateTechPage,
-              psUpdateInventionList});
-    UpdateAllianceControls(false);
     // Saving is switched off even if an earlier load had enabled it, so a partly read scenario
-    // cannot be written back. The exception is then passed on to the caller.
+    // cannot be written back. This comes before the refresh, so that it holds even if a step
+    // raises an error of its own.
     buttons[sbSave] = false;
     checks[scSingleFile].Enabled = false;
+    // What was read so far is shown, never what the failed load freed. The exception is then
+    // passed on to the caller.
+    showScenario();
     throw;
   }
-  provinceAssignment->Initialize(world);
-  provinceAssignment->AddScenario(scenario);
   panelFile.clear();
   // Going through EditChange also sets the single-file box: an empty folder ticks it, any other
   // text clears it. This has to come before the lines below, because it changes the box's Enabled
@@ -453,20 +489,7 @@
   const bool defines = DefinedCountries() > 0;
   buttons[sbSave] = defines;
   checks[scSingleFile].Enabled = defines;
-  // The country list and the selection come first: ShowCountrySelection settles currentTag and
-  // marks the country-dependent lists stale before the later steps fill them.
-  RunSteps({psUpdateCountryList, psShowCountrySelection, psUpdateGlobalsPage, psFillFlagList, psUpdateFlagControls,
-            psFillAllianceTagList, psFillAllianceList, psFillProvinceList, psFillRelationList, psFillTradeList,
-            psUpdateCountryPage, psUpdateTechPage, psUpdateInventionList, psFillCabinetList,
-            psUpdateRelationControls, psUpdateTradeControls, psUpdateProvinceControls, psUpdateCabinetControls,
-            psUpdateDivisionControls, psUpdateClassList, psUpdateModelControls});
-  UpdateAllianceControls(false);
-  resourcesStale = true;
-  // Pages that are costly or seldom seen are filled only when showing. The stale flags set above
-  // make the others refresh when they are opened.
-  if (activePage == tpUnitsOverview) RunSteps({psFillUnitsOverview});
-  if (activePage == tpResOverview) RunSteps({psFillResourceOverview});
-  if (activePage == tpOOB) RunSteps({psFillOobTree});
+  showScenario();
 }
 
 void TScenarioViewer::btnSaveClick() {
@@ -695,9 +718,7 @@
   // The page is recorded before anything is filled, because fill methods such as FillUnitsOverview
   // test activePage. For the pages with tabs of their own, the tab last used is then refreshed.
   activePage = page;
-  if (page == tpUnitsOverview) RunSteps({psFillUnitsOverview});
-  if (page == tpResOverview) RunSteps({psFillResourceOverview});
-  if (page == tpOOB) RunSteps({psFillOobTree});
+  RunSteps(OpenPageSteps(page));
   if (page == tpCountry) pcCountryChange(activeCountry);
   if (page == tpScenario) pcGlobalChange(activeGlobal);
 }
